Each single-value read and write in ProcessMemory works out for itself how a game value lies in memory. The little-endian requirement is stated only in the helper that three of the reads use, while the integer and float writes, the pointer scan in ReadBlock and ReadCheckedWord copy raw bytes with their own sizes. A width or conversion slip in one of them would corrupt the game's data without any compile error. Give these reads and writes one shared definition of width and byte order. Results, fallbacks and what the journal is told must stay exactly as they are.

The conversion between a game value and its bytes exists today in several forms. ReadInt32, ReadInt16 and ReadFloat fill a std::array of unsigned char and pass it to FromLittleEndian. ReadByte reads straight into a uint8_t. WriteInt32, WriteInt16 and WriteFloat declare a char array, memcpy into it with a literal size and build a std::string_view with that size again. ReadBlock and ReadCheckedWord each have their own memcpy into a uint32_t.

The sizes are the weak point. WriteInt32 states the number 4 three times, in the array, in the memcpy and in the view, and WriteInt16 does the same with 2. The compiler does not compare these numbers with the type being written. If someone adapts one of these functions for another type and misses one number, the code still compiles, and it sends too few bytes, or bytes it never set, into a running game. The reads are a little safer, because FromLittleEndian ties its array parameter to sizeof(T).

The byte order is the second point. The static_assert that the host is little-endian sits inside FromLittleEndian, so it reads as a condition of the reads alone. It does stop the build of the whole file on another host, but only because the helper happens to be there. Nothing near the writes says that their memcpy relies on the same assumption, although they rely on it just as much.

I want one small type that owns both facts. ValueBytes<T> holds exactly sizeof(T) bytes, carries the assertion, and converts in both directions: a default-constructed object is filled by a read and gives its value, and one constructed from a value gives a std::string_view ready for WriteBytes. A function then names only the type of the value, and the width follows from it.

Free template functions for reading and writing whole values would be the more obvious design, but a read has to go through the Read member, which is private in the class. A free function could only use the public ReadBlock, and that would also call NoteBlockRead on the journal for every single integer. The journal takes old bytes from blocks an action has read, so its behaviour would change. A type that only holds and converts bytes leaves each member in charge of which read it calls, and needs nothing new in the class declaration.

I also consider building values by shifting bytes, which would work on a host of either byte order and make the assertion unnecessary. I decide against it. Pages elsewhere read whole records with ReadBlock and probably copy fields out of them in host order, so dropping the assertion would let the program build on a host where those copies are wrong. Keeping memcpy together with the assertion is the honest statement of what the program supports.

The template should not accept just any type. A bool, a 64-bit integer or a struct would fit a plain typename parameter and be copied without complaint. The GameValue concept therefore admits uint8_t, int16_t, int32_t, uint32_t and float, the last only where float is IEEE. These are the types ProcessMemory documents for game values, plus the unsigned word used for pointers. A slip such as passing a size_t as the type then fails at compile time.

The pointer scan needs a value from the middle of a block rather than from a buffer of its own. That is the purpose of InBlock, which copies sizeof(T) bytes from a given offset, and value() is the same operation at offset 0. The caller has to make sure the block is long enough. The loop condition at + Word::size() <= size does that, just as at + 4 <= size does now.

ReadInt32 and ReadBlock tell the journal about possible pointers in two different ways, one with a cast of the signed value and one with the loop. I move the loop into NotePointers and let both use it. For ReadInt32 the block is 4 bytes long, so the loop runs once, with the address passed in and the same 32 bits. ReadBlock keeps its limit of kPointerBlockSize and still calls NoteBlockRead first, so the journal gets the same calls in the same order.

A write shows that the bytes do not change. WriteInt32 with 676, which is 0x2A4, copies the bytes A4 02 00 00 today, and ValueBytes<int32_t>(676).view() covers the same four bytes. WriteInt16 with 0x12345 first narrows to 0x2345 and sends 45 23, and the new form keeps the cast to int16_t, so it sends the same two bytes. WriteByte with 0x1FF sends FF both ways, because converting to uint8_t keeps the low 8 bits just as the mask with 0xFF does.

A block read shows the same for the scan. For 6 bytes read at 0x1000, the present loop notes the word at 0x1000 and stops, because 4 + 4 is greater than 6. With Word::size() equal to 4 the new loop stops at the same point. For 8 bytes it notes the words at 0x1000 and 0x1004, in that order. A block shorter than 4 bytes gives no word in either form.

Failed reads need care, since pages rely on the fallbacks. ReadInt32 returns its fallback before it touches the journal, and that order stays. ReadInt16 still narrows its int32_t fallback to 16 bits. ReadCheckedWord still goes through ReadBlock, so it keeps showing its word to the journal, and it still returns std::nullopt on failure. The buffer now starts zeroed, but the value is only taken after a successful read, so the zeros never reach a caller.

The lifetime of the view also deserves a look. Each write builds a temporary ValueBytes and passes its view to WriteBytes in the same expression. The temporary lives until the end of that full expression, so the bytes are valid for the whole call. Keeping such a view in a variable past the statement would dangle, and for that reason the comment on view() says how long it may be used.

A test should fix the exact bytes for each width: a negative int32_t, an int16_t given a value wider than 16 bits, a byte given 0x1FF, and a float such as 1.0f, which is 00 00 80 3F in memory. Each should read back to the value the matching read documents. A test with a journal should check that a ReadInt32 of a pointer and a small ReadBlock over the same word protect a later write in the same way. Those checks hold for the present code too, which is the point, since the results must not move.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 #include "link/game_address_table.h"
 #include "link/tick_snapshot.h"
@@ -24,12 +26,52 @@
   return uint64_t{address} + size <= kAddressSpaceEnd;
 }
 
+// The types a single game value can have: unsigned bytes, signed 16-bit and 32-bit integers,
+// IEEE single precision floats, and the unsigned 32-bit words that serve as pointers.
 template <typename T>
-T FromLittleEndian(const std::array<unsigned char, sizeof(T)>& bytes) {
+concept GameValue =
+    std::same_as<T, uint8_t> || std::same_as<T, int16_t> || std::same_as<T, int32_t> ||
+    std::same_as<T, uint32_t> || (std::same_as<T, float> && std::numeric_limits<float>::is_iec559);
+
+// One game value as its bytes lie in the game's memory. The width and the byte order of game
+// values are settled here, for reads and writes alike: code that moves a value names its type
+// and does not count its bytes.
+template <GameValue T>
+class ValueBytes {
+  // The game's values are little-endian; the copies below rely on the host being so too.
   static_assert(std::endian::native == std::endian::little);
-  T value;
-  std::memcpy(&value, bytes.data(), sizeof(T));
-  return value;
+
+ public:
+  // To be filled by a read of size() bytes into data().
+  ValueBytes() = default;
+  // Holds `value`, ready to be written.
+  explicit ValueBytes(T value) { std::memcpy(bytes_.data(), &value, sizeof(T)); }
+
+  // The value `offset` bytes into a block, which must hold size() bytes from there.
+  static T InBlock(const void* block, size_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const char*>(block) + offset, sizeof(T));
+    return value;
+  }
+
+  static constexpr size_t size() { return sizeof(T); }
+  void* data() { return bytes_.data(); }
+  T value() const { return InBlock(bytes_.data(), 0); }
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::array<char, sizeof(T)> bytes_{};
+};
+
+// Shows the journal every whole 32-bit word of a block read at `address`, first to last, as a
+// word that may be a pointer.
+void NotePointers(WriteJournal& journal, int32_t pid, uint32_t address, const void* block,
+                  size_t size) {
+  using Word = ValueBytes<uint32_t>;
+  for (size_t at = 0; at + Word::size() <= size; at += Word::size()) {
+    journal.NotePointer(pid, address + static_cast<uint32_t>(at), Word::InBlock(block, at));
+  }
 }
 
 }  // namespace
@@ -54,41 +96,34 @@
   if (journal_) {
     journal_->NoteBlockRead(pid, address, out, size);
     // A few words read at once are a pointer or a pair of them (an array's begin and end).
-    if (size <= kPointerBlockSize) {
-      for (size_t at = 0; at + 4 <= size; at += 4) {
-        uint32_t word;
-        std::memcpy(&word, static_cast<const char*>(out) + at, 4);
-        journal_->NotePointer(pid, address + static_cast<uint32_t>(at), word);
-      }
-    }
+    if (size <= kPointerBlockSize) NotePointers(*journal_, pid, address, out, size);
   }
   return true;
 }
 
 int32_t ProcessMemory::ReadInt32(int32_t pid, uint32_t address, int32_t fallback) const {
-  std::array<unsigned char, 4> bytes;
+  ValueBytes<int32_t> bytes;
   if (!Read(pid, address, bytes.data(), bytes.size())) return fallback;
-  const auto value = FromLittleEndian<int32_t>(bytes);
   // Any word may be a pointer the next write is built from; the journal keeps those that could
   // be one, so that a restore can tell whether the place still means what it meant.
-  if (journal_) journal_->NotePointer(pid, address, static_cast<uint32_t>(value));
-  return value;
+  if (journal_) NotePointers(*journal_, pid, address, bytes.data(), bytes.size());
+  return bytes.value();
 }
 
 int16_t ProcessMemory::ReadInt16(int32_t pid, uint32_t address, int32_t fallback) const {
-  std::array<unsigned char, 2> bytes;
-  return Read(pid, address, bytes.data(), bytes.size()) ? FromLittleEndian<int16_t>(bytes)
+  ValueBytes<int16_t> bytes;
+  return Read(pid, address, bytes.data(), bytes.size()) ? bytes.value()
                                                         : static_cast<int16_t>(fallback);
 }
 
 uint8_t ProcessMemory::ReadByte(int32_t pid, uint32_t address, uint8_t fallback) const {
-  uint8_t byte;
-  return Read(pid, address, &byte, 1) ? byte : fallback;
+  ValueBytes<uint8_t> bytes;
+  return Read(pid, address, bytes.data(), bytes.size()) ? bytes.value() : fallback;
 }
 
 float ProcessMemory::ReadFloat(int32_t pid, uint32_t address, float fallback) const {
-  std::array<unsigned char, 4> bytes;
-  return Read(pid, address, bytes.data(), bytes.size()) ? FromLittleEndian<float>(bytes) : fallback;
+  ValueBytes<float> bytes;
+  return Read(pid, address, bytes.data(), bytes.size()) ? bytes.value() : fallback;
 }
 
 std::string ProcessMemory::ReadRegionText(int32_t pid, uint32_t address) const {
@@ -127,27 +162,19 @@
 }
 
 int ProcessMemory::WriteInt32(int32_t pid, uint32_t address, int32_t value) const {
-  char bytes[4];
-  std::memcpy(bytes, &value, 4);
-  return WriteBytes(pid, address, std::string_view(bytes, 4));
+  return WriteBytes(pid, address, ValueBytes<int32_t>(value).view());
 }
 
 int ProcessMemory::WriteInt16(int32_t pid, uint32_t address, int32_t value) const {
-  const auto low = static_cast<int16_t>(value);
-  char bytes[2];
-  std::memcpy(bytes, &low, 2);
-  return WriteBytes(pid, address, std::string_view(bytes, 2));
+  return WriteBytes(pid, address, ValueBytes<int16_t>(static_cast<int16_t>(value)).view());
 }
 
 int ProcessMemory::WriteByte(int32_t pid, uint32_t address, int32_t value) const {
-  const char byte = static_cast<char>(value & 0xFF);
-  return WriteBytes(pid, address, std::string_view(&byte, 1));
+  return WriteBytes(pid, address, ValueBytes<uint8_t>(static_cast<uint8_t>(value)).view());
 }
 
 int ProcessMemory::WriteFloat(int32_t pid, uint32_t address, float value) const {
-  char bytes[4];
-  std::memcpy(bytes, &value, 4);
-  return WriteBytes(pid, address, std::string_view(bytes, 4));
+  return WriteBytes(pid, address, ValueBytes<float>(value).view());
 }
 
 int ProcessMemory::WriteBytes(int32_t pid, uint32_t address, std::string_view bytes,
@@ -165,11 +192,9 @@
 
 std::optional<uint32_t> ReadCheckedWord(const ProcessMemory& memory, int32_t pid,
                                         uint32_t address) {
-  std::array<unsigned char, 4> bytes;
-  if (!memory.ReadBlock(pid, address, bytes.data(), bytes.size())) return std::nullopt;
-  uint32_t word;
-  std::memcpy(&word, bytes.data(), sizeof word);
-  return word;
+  ValueBytes<uint32_t> word;
+  if (!memory.ReadBlock(pid, address, word.data(), word.size())) return std::nullopt;
+  return word.value();
 }
 
 bool IsInBattle(const ProcessMemory& memory, int32_t pid) {
